There is no way to copy a field in the `processors` list. `rename` can bring a value to a second path, but it takes the value away from the first. Please add a `copy_fields` processor with the same settings as `rename`, which leaves the source in place and refuses a pair that would overwrite its own source.

With `fail_on_error`, a failed list should leave the event exactly as it arrived, for both processors. Today `rename` does not always manage that: it can leave empty objects behind, lose a replaced value or fail to move a value back.

The class that handles `rename` takes a list of from/to pairs, and its `Move` always takes the value out of the source and deletes the source before it writes the target. So a user who wants the host name under `source.host` as well as under `host.name` has no direct way to say so. The branch in `NewUserProcessor` only knows the name `rename` for such a list, and a `copy_fields` entry probably ends as a configuration error further down.

Nearly everything a copy needs is already there. The settings are a list of pairs plus `ignore_missing` and `fail_on_error`, pairs run in list order, and an existing target is refused. The only real difference is whether the source stays. I therefore prefer one class with a `keep_source_` flag over a second class that repeats `Paths`, `Part` and `Run`. The class gets a neutral name, `FromToProcessor`, and `Name` returns `copy_fields` or `rename` depending on the flag.

The part I cannot simply reuse is the undo. When a pair fails and `fail_on_error_` is set, the present `Run` calls `Move` again with the two paths swapped, in reverse order. For a copy that makes no sense, because the source still exists and `Move` would refuse it as a target. Deleting the copied target would be the obvious substitute, but it is not exact, and looking into why shows that the present undo for `rename` is not exact either.

Take the event `{a: 1, b: 5}` and the pairs `a` to `b.c` and `x` to `y`, with `ignore_missing` off. The first pair removes `a`, and `PutField` replaces the scalar `b` by an object, which gives `{b: {c: 1}}`. The second pair fails because `x` is missing. The undo moves `b.c` back to `a`, and the event leaves as `{a: 1, b: {}}`. The value 5 is gone, although the comment in `Run` promises an event that is either fully renamed or untouched.

A second case is worse. With the event `{a: 1}`, the pair `a` to `a.b` gives `{a: {b: 1}}`, which `Move` supports on purpose. If a later pair fails, the undo asks for `a.b` to go to `a`. `Move` finds that `a` already exists, writes that into `ignored` and returns false, so the event stays renamed. A flat key suffers too: `{"a.b": 1}` renamed from `a.b` to `c` comes back as `{a: {b: 1}}`, because `PutField` splits the path at its dot.

The common cause is that the undo works from the configured paths alone, while a path does not say which key held the value or what a write replaced. I want each completed pair to remember those two facts. A snapshot of the whole event before the list runs would also be exact, but it would cost a deep copy for every event, including those where nothing fails. The present code keeps its scratch list between events to avoid allocations, so a snapshot goes against its intent.

Instead, `FindSlot` resolves a path in the same order as `GetField` and reports the object, the iterator and a `Place`, which splits the path into the parents and the literal key. `TakeDisplaced` follows the walk of `PutField` and returns the first thing the write will change: either a key that does not exist yet, or a value that will be replaced, which it moves out. A `Place` only holds views into the configured strings, and these live as long as the processor. The record therefore needs no string copies, and a displaced value is moved rather than copied.

`Undo` then goes through the records from last to first. It takes the value out of the target, erases the created key or puts the displaced value back, and for `rename` it stores the value under its old key. In the first example the record says that `b` existed and held 5, so the event ends as `{a: 1, b: 5}`. In the second, `a` is already deleted when `TakeDisplaced` looks, so the record says that the key `a` is created. The undo erases it and restores `a` as 1. The flat key returns under `a.b` as a single key, since the `Place` knows that the dot belongs to the key.

Reverse order matters as much as before, because the parents recorded in a `Place` must exist again when `Holder` walks to them. After the later pairs are undone, the event is in the state it had right after the pair in question, so that condition holds. I record pairs only when `fail_on_error_` is set, as nothing reads the list otherwise.

A copy has one edge case that a rename does not have. Copying `a` to `a.b` with the event `{a: 1}` would make `PutField` replace the scalar `a`, and the source would be lost, contrary to what a copy promises. `Apply` refuses such a pair when the target lies below the source and the source is not an object, and it treats this as an ordinary failure. If `a` is an object such as `{x: 1}`, the copy is harmless and gives `{a: {x: 1, b: {x: 1}}}`, so it stays allowed.

The plan that separates fixed fields from the event's own needs no new logic. `Part` already returns `nullptr` for a pair with one end on each side, and a copy from `host.name` to `source.host` needs both sides just as a rename does. Such a configuration takes the full road for every event. A copy whose ends both lie on one side can still be cut off when `fail_on_error` is false, provided that the part keeps the flag, so `Part` has to pass `keep_source_` on. The comment about moving data across the cut should mention copying as well.

`DeleteField` repeats the same lookup walk that `FindSlot` now performs. I let it use `FindSlot`, which keeps its result and means that deletion and the undo agree on which key a path names. `PutField` itself keeps its behaviour, but its comment should say that `TakeDisplaced` depends on its walk, since a change to only one of them would break the undo without any visible error. The texts for a missing field and an existing target stay as they are, and the debug line begins with the processor's name, so it still reads `rename: ...` for a rename.

Tests should pin a plain copy where both paths hold the value afterwards, a copy with an existing target, the refused copy from a scalar `a` to `a.b`, and `ignore_missing`. For the undo, the three events above should come back equal to the input, and a chain such as `a` to `b`, `b` to `c` followed by a failing pair should too. A copy from `host.name` to a field outside the metadata should also give the same event through `PlanProcessing` as through `BuildProcessors`. The existing tests already build both from one configuration, so this fits there.

@@ -44,6 +44,74 @@
 bool BelowAny(std::string_view path, std::span<const std::string> keys) {
   return std::any_of(keys.begin(), keys.end(),
                      [&](const std::string& key) { return Below(path, key); });
+}
+
+// One literal key inside an event. `parents` leads to the object that holds it, one key per
+// segment with a dot after each; `key` may contain dots itself. Both are views of a configured
+// path.
+struct Place {
+  std::string_view parents;
+  std::string_view key;
+};
+
+// A value found in an event, with the object that holds it.
+struct Slot {
+  json* holder;
+  json::iterator value;
+  Place place;
+};
+
+// Finds the value GetField returns for `path`, in the same lookup order, and tells which key holds
+// it: for "a.b" that is "b" inside a in {a: {b: 1}}, but "a.b" at the root in {"a.b": 1}.
+std::optional<Slot> FindSlot(json& fields, std::string_view path) {
+  json* node = &fields;
+  std::size_t at = 0;
+  while (node->is_object()) {
+    auto whole = node->find(path.substr(at));
+    if (whole != node->end()) return Slot{node, whole, {path.substr(0, at), path.substr(at)}};
+    const std::size_t dot = path.find('.', at);
+    if (dot == std::string_view::npos) break;
+    auto it = node->find(path.substr(at, dot - at));
+    if (it == node->end()) break;
+    node = &*it;
+    at = dot + 1;
+  }
+  return std::nullopt;
+}
+
+// The object that holds the key at `place`; the parents must exist.
+json& Holder(json& fields, const Place& place) {
+  json* node = &fields;
+  for (std::string_view rest = place.parents; !rest.empty();) {
+    const std::size_t dot = rest.find('.');
+    node = &(*node)[std::string(rest.substr(0, dot))];
+    rest.remove_prefix(dot + 1);
+  }
+  return *node;
+}
+
+// The topmost change a PutField makes: a key it creates or a value it replaces.
+struct Displaced {
+  Place place;
+  bool existed;
+  json value;  // the replaced value, when `existed`
+};
+
+// To be called right before PutField with the same path, on fields that are an object. A value
+// that PutField is about to replace is moved out, not copied.
+Displaced TakeDisplaced(json& fields, std::string_view path) {
+  json* node = &fields;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t dot = path.find('.', at);
+    const bool last = dot == std::string_view::npos;
+    const Place place{path.substr(0, at), path.substr(at, last ? dot : dot - at)};
+    auto it = node->find(place.key);
+    if (it == node->end()) return {place, false, json()};
+    if (last || !it->is_object()) return {place, true, std::move(*it)};
+    node = &*it;
+    at = dot + 1;
+  }
 }
 
 // Adds `subtree` under `key`, keeping the event's other fields below that key.
@@ -235,17 +303,19 @@
   bool ignore_missing_;
 };
 
-// Moves values from one path to another, in list order, so a later pair can act on the result of
-// an earlier one. It refuses to overwrite an existing target.
-class RenameProcessor final : public Processor {
+// Moves values from one path to another (rename) or, with `keep_source`, copies them there
+// (copy_fields). Pairs run in list order, so a later pair can act on the result of an earlier one.
+// It refuses to overwrite an existing target.
+class FromToProcessor final : public Processor {
  public:
-  RenameProcessor(std::vector<std::pair<std::string, std::string>> fields, bool ignore_missing,
-                  bool fail_on_error)
+  FromToProcessor(std::vector<std::pair<std::string, std::string>> fields, bool ignore_missing,
+                  bool fail_on_error, bool keep_source)
       : fields_(std::move(fields)),
         ignore_missing_(ignore_missing),
-        fail_on_error_(fail_on_error) {}
-  std::string_view Name() const override { return "rename"; }
-  // Both ends count: the source is read and removed, the target is tested and written.
+        fail_on_error_(fail_on_error),
+        keep_source_(keep_source) {}
+  std::string_view Name() const override { return keep_source_ ? "copy_fields" : "rename"; }
+  // Both ends count: the source is read and perhaps removed, the target is tested and written.
   std::optional<std::vector<std::string>> Paths() const override {
     std::vector<std::string> out;
     for (const auto& [from, to] : fields_) {
@@ -255,7 +325,7 @@
     return out;
   }
   std::unique_ptr<Processor> Part(std::span<const std::string> keys, bool below) const override {
-    // With fail_on_error one failed rename undoes the others: they cannot be cut apart.
+    // With fail_on_error one failed pair undoes the others: they cannot be cut apart.
     if (fail_on_error_) return nullptr;
     std::vector<std::pair<std::string, std::string>> part;
     for (const auto& [from, to] : fields_) {
@@ -265,48 +335,64 @@
       if (BelowAny(from, keys) != BelowAny(to, keys)) return nullptr;
       if (BelowAny(from, keys) == below) part.emplace_back(from, to);
     }
-    return std::make_unique<RenameProcessor>(std::move(part), ignore_missing_, fail_on_error_);
-  }
-
-  // A failed rename does not drop the event; Run returns true even after undoing. Because the
+    return std::make_unique<FromToProcessor>(std::move(part), ignore_missing_, fail_on_error_,
+                                             keep_source_);
+  }
+
+  // A failed pair does not drop the event; Run returns true even after undoing. Because the
   // scratch list is a member, one instance must not run on two threads at once.
   bool Run(Event& event) override {
-    // Renames done so far, undone in reverse when a later one fails and fail_on_error is set, so
-    // the event leaves either fully renamed or untouched. Kept between events: no allocation
-    // per event.
-    std::vector<std::size_t>& done = done_;
-    done.clear();
-    for (std::size_t i = 0; i < fields_.size(); ++i) {
-      const auto& [from, to] = fields_[i];
+    // Cleared rather than made anew: the list keeps its storage between events.
+    done_.clear();
+    for (const auto& [from, to] : fields_) {
       std::string error;
-      if (!Move(event.fields, from, to, &error)) {
-        if (error.empty()) continue;  // missing and ignored
-        if (LogEnabled(Level::kDebug, kLogSource)) {
-          Log(Level::kDebug, kLogSource, fmt::format("rename: {}", error));
-        }
-        if (fail_on_error_) {
-          // Reverse order matters for chains. With a to b, b to c and then a failing pair, undoing
-          // c to b first puts the value back where b to a expects it; forwards, the first undo
-          // would find no b.
-          for (auto it = done.rbegin(); it != done.rend(); ++it) {
-            std::string ignored;
-            Move(event.fields, fields_[*it].second, fields_[*it].first, &ignored);
-          }
-          return true;
-        }
-        continue;
+      if (Apply(event.fields, from, to, &error)) continue;
+      if (error.empty()) continue;  // missing and ignored
+      if (LogEnabled(Level::kDebug, kLogSource)) {
+        Log(Level::kDebug, kLogSource, fmt::format("{}: {}", Name(), error));
       }
-      done.push_back(i);
+      if (fail_on_error_) {
+        Undo(event.fields);
+        return true;
+      }
     }
     return true;
   }
 
  private:
+  // What one finished pair did to the event. The paths alone would not do for an undo: they tell
+  // neither whether the source was a flat "a.b" or nested, nor what the write replaced.
+  struct Done {
+    std::string_view to;
+    Place source;
+    Displaced displaced;
+  };
+
+  // Takes back the finished pairs, so the event leaves as it came. Reverse order matters: undoing
+  // a pair relies on the event being as it was right after that pair.
+  void Undo(json& fields) {
+    for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
+      // Taken out first, as the target may vanish together with the parents made for it.
+      json value = std::move(*FindSlot(fields, it->to)->value);
+      Displaced& displaced = it->displaced;
+      json& holder = Holder(fields, displaced.place);
+      const std::string key(displaced.place.key);
+      if (displaced.existed) {
+        holder[key] = std::move(displaced.value);
+      } else {
+        holder.erase(key);
+      }
+      if (!keep_source_) {
+        Holder(fields, it->source)[std::string(it->source.key)] = std::move(value);
+      }
+    }
+  }
+
   // Returns false with `error` left empty when the source is missing and that is ignored, which is
   // how Run tells a skip from a failure. On any false return the fields are unchanged.
-  bool Move(json& fields, const std::string& from, const std::string& to, std::string* error) {
-    const json* src = GetField(fields, from);
-    if (src == nullptr) {
+  bool Apply(json& fields, const std::string& from, const std::string& to, std::string* error) {
+    auto src = FindSlot(fields, from);
+    if (!src) {
       if (!ignore_missing_) *error = fmt::format("field [{}] not found", from);
       return false;
     }
@@ -314,10 +400,23 @@
       *error = fmt::format("target field [{}] already exists", to);
       return false;
     }
-    // The value is taken out and the source deleted before the target is written. Renaming a to
-    // a.b turns {a: 1} into {a: {b: 1}}; deleting last would remove the new value along with a.
-    json value = std::move(*const_cast<json*>(src));
-    DeleteField(fields, from);
+    // Copying a to a.b in {a: 1} would put an object in the place of the 1. With an object at a
+    // the copy just becomes one more member of it.
+    if (keep_source_ && Below(to, from) && !src->value->is_object()) {
+      *error = fmt::format("target field [{}] would replace its source [{}]", to, from);
+      return false;
+    }
+    json value;
+    if (keep_source_) {
+      value = *src->value;
+    } else {
+      // The value is taken out and the source deleted before the target is written. Renaming a to
+      // a.b turns {a: 1} into {a: {b: 1}}; deleting last would remove the new value along with a.
+      value = std::move(*src->value);
+      src->holder->erase(src->value);
+    }
+    Displaced displaced = TakeDisplaced(fields, to);
+    if (fail_on_error_) done_.push_back({to, src->place, std::move(displaced)});
     PutField(fields, to, std::move(value));
     return true;
   }
@@ -325,7 +424,8 @@
   std::vector<std::pair<std::string, std::string>> fields_;
   bool ignore_missing_;
   bool fail_on_error_;
-  std::vector<std::size_t> done_;
+  bool keep_source_;
+  std::vector<Done> done_;  // its views point into fields_
 };
 
 // The parameter is unsigned char because std::isspace is undefined for negative values, which
@@ -406,7 +506,7 @@
     if (!ignore.ok()) return ignore.error();
     return std::unique_ptr<Processor>(new DropFieldsProcessor(std::move(*fields), *ignore));
   }
-  if (name == "rename") {
+  if (name == "rename" || name == "copy_fields") {
     if (auto st = CheckKeys(cfg, s, {"fields", "ignore_missing", "fail_on_error"}); !st.ok()) {
       return st.error();
     }
@@ -427,11 +527,12 @@
     }
     auto ignore = s.Bool("ignore_missing", false);
     if (!ignore.ok()) return ignore.error();
-    // On by default, which has a cost: a rename list that touches both fixed and other fields then
-    // cannot be split, and every event takes the full road.
+    // On by default, which has a cost: a list that touches both fixed and other fields then cannot
+    // be split, and every event takes the full road.
     auto fail = s.Bool("fail_on_error", true);
     if (!fail.ok()) return fail.error();
-    return std::unique_ptr<Processor>(new RenameProcessor(std::move(pairs), *ignore, *fail));
+    return std::unique_ptr<Processor>(
+        new FromToProcessor(std::move(pairs), *ignore, *fail, name == "copy_fields"));
   }
   // Drops the last segment, so an unknown name at "processors.2.foo" is reported against
   // "processors.2".
@@ -635,7 +736,7 @@
       plan.owned.push_back(std::move(in));
       plan.owned.push_back(std::move(out));
     } else {
-      split = false;  // moves data between the fixed fields and the event's own
+      split = false;  // moves or copies data between the fixed fields and the event's own
     }
   }
   // Ends the attempt at a fast road. The move is explicit because `plan` is captured by reference
@@ -757,6 +858,7 @@
   for (;;) {
     // Anything on the way that is not an object is overwritten: putting 1 at a.b into {a: 5} gives
     // {a: {b: 1}}. Null nodes just created by the step below become objects here too.
+    // TakeDisplaced follows this walk to save what is lost here, so the two must change together.
     if (!node->is_object()) *node = json::object();
     auto dot = path.find('.');
     if (dot == std::string_view::npos) {
@@ -769,23 +871,12 @@
 }
 
 // Follows the same lookup order as GetField, so it removes the very value GetField returns for
-// that path; Move in RenameProcessor depends on this. A parent left empty stays in place.
+// that path. A parent left empty stays in place.
 bool DeleteField(json& fields, std::string_view path) {
-  json* node = &fields;
-  while (node->is_object()) {
-    auto whole = node->find(path);
-    if (whole != node->end()) {
-      node->erase(whole);
-      return true;
-    }
-    auto dot = path.find('.');
-    if (dot == std::string_view::npos) return false;
-    auto it = node->find(path.substr(0, dot));
-    if (it == node->end()) return false;
-    node = &*it;
-    path.remove_prefix(dot + 1);
-  }
-  return false;
+  auto slot = FindSlot(fields, path);
+  if (!slot) return false;
+  slot->holder->erase(slot->value);
+  return true;
 }
 
 // Converts a configuration subtree to JSON, giving plain scalars the type their text resolves to.
